The registry cleaning tests only ever clean a given host once, yet on a station the cleaning comes round again over what the previous one left. Please cover repeated cleaning of one host. A later cleaning should find only the entries that the rules leave alone, and drives that come back should be cleaned and logged just like the first time. Entries whose removal was refused should go once they are free. Also cover a run count that grows past the cycle on one host. Existing checks must stay as they are.

CleanUsbRegistry and CleanUsbInterfaces are meant to run again and again on the same machine. The cycle in RegCleanConfig defaults to 1, and CleanUsbRegistry cleans whenever the cycle is positive and the run count is not below it. A station therefore cleans a system that an earlier cleaning has already been through. The tests do not reflect this: PassesRemoveWhatTheirRulesName, NoLogWithoutLogRegClean and MissingListsAndKeysAreSkipped each declare a new FakeHost, clean it once and throw it away.

Three situations stay unchecked as a result. The first is a second cleaning over the entries that the first one left in place. The second is a drive that comes back after its traces were removed. The third is an entry that refuses removal today and allows it later. A counter that survived from one call to the next, or an entry skipped because it had been met before, would matter in exactly these situations.

The main obstacle is in FakeHost. Its status lines, its removedDevices, removedInterfaces and deletedKeys vectors and its pumps counter only ever grow. After two cleanings of the same host, removedDevices holds the removals of both, and nothing says where the second one began. A test could remember sizes and compare tails, but that would make every expectation harder to read. I prefer to empty the records between cleanings and leave the lists untouched, which is what ForgetRecords does.

The fake also needs a way to change its mind about a refusal. The entries carry removeFails and deleteFails as plain flags, and a test could clear them by hand through the maps. That means knowing the index of each held entry after the list has closed up. ReleaseHeld clears the flags over all device lists, interface classes and class keys instead, which matches the real event: whatever held the entries lets go. I considered turning the flag into a count of refusals, but then the outcome would depend on how often the walk tries an entry, and that is not what these tests are about.

The log has the same problem as the records. Log() reads the whole file at config_.logPath, so after two cleanings the text may hold both of them. I want to compare the text of one cleaning exactly, without also deciding how a later cleaning treats an existing file. CleanOnce therefore empties the records, makes both calls, reads the log and deletes the file. It returns the two results together with the text in a small Round struct. Deleting a file that does not exist is harmless with fs::remove, so the helper also works at log level 0.

The numbers for a second cleaning follow from the comment in Populate. It states 9 devices of which 6 match, 5 interfaces of which 3 match, and 3 class keys of which 2 match. That leaves 3 devices, 2 interfaces and 1 class key. Since the new tests rest on those remainders as well, I extend the comment to state them, so that someone who adds an entry knows that they move too.

For the populated host, the first round removes 5 interface and key items, which is 3 plus 2. Today no test calls the cleaning again on that host. With the new test, the second round still returns 1 from CleanUsbRegistry, because a cleaning took place, and 0 from CleanUsbInterfaces. The three removal records are empty, and the log holds the stamp and the totals 3, 2 and 1, with no line for a removed item.

The status lines of that second round are worth pinning down too, because they show the pass and the running counts. The USBSTOR list is empty by then, so the first device looked at belongs to pass 2 and gives "2 Reg. Cleaning ... 0/1". The STORAGE volume gives 0/2 under pass 3, and the HID keyboard gives 0/3 under pass 4. I check these four leading lines by index and do not compare the whole vector, because CleanOnce also runs the interface phase, which may set status lines of its own.

Plugging the drives in again needs no new support. Populate assigns whole lists, so a second call puts back every entry that was removed and duplicates none of those that stayed. The third round must then remove the same devices and return the same 5 items. Its log must equal the first log character for character, which is possible because the fake's clock is fixed. That comparison also proves that the item numbers start afresh, since a number carried over would change the first logged line.

The run count deserves its own test on one host. With cycle 3, runs 1 and 2 must return 0, remove nothing and pump nothing. Run 3 returns 1, removes 6 devices and pumps 9 times, once for each device looked at. Runs 4 and 5 also return 1 but remove nothing and pump 3 times, for the devices that stayed. Here I call CleanUsbRegistry directly, because CleanUsbInterfaces takes no run count and any pumps of its own would blur the figures.

For held entries I use small lists: two USBSTOR devices, two interfaces of class 0 and two class keys, each pair with one held and one free entry, plus a held USB device with a recognised vendor id. The first round removes USBSTOR\FREE and returns 2 for the free interface and the free key. A second round while everything is still held removes nothing and returns 0. This shows that a refusal is neither counted as a removal nor turned into one by asking twice.

After ReleaseHeld, the third round takes the held entries. USBSTOR\HELD is logged as A0 and USB\VID_0951\HELD as B1, followed by a total of 2. The interface is D1 and the class key is E2, because the numbering runs on from interfaces to keys. I compare the log text exactly only for this round. How an interface refused earlier in the same walk affects the number of the next one is a separate question, and I leave it out of these expectations.

The expectations stay within what the interface promises: the list closes up over a removed entry, a refused subkey stays, and the results say whether a cleaning took place and how many items went. The order of the passes and the form of the log lines are probably fixed already by the existing log tests, so the new tests should add no assumption about either. I keep away from what happens when an interface class cannot be opened, because the promises above do not settle it.

Nothing in the existing tests has to move. ForgetRecords and ReleaseHeld do nothing unless they are called, and CleanOnce is only a helper of the fixture. No new header is needed, since the vectors, the maps and the file system calls are already in use. I place each new test next to the subject it extends: the growing run count after the table of cycles, the repeated cleaning after the log level tests, and the held entries after the failed removals.

@@ -62,6 +62,24 @@
   // upper case.
   std::vector<std::string> removedDevices, removedInterfaces, deletedKeys;
   int pumps = 0;
+  // Empties the records above but leaves the lists, so that the next cleaning of the same host can
+  // be judged on its own.
+  void ForgetRecords() {
+    status.clear();
+    removedDevices.clear();
+    removedInterfaces.clear();
+    deletedKeys.clear();
+    pumps = 0;
+  }
+  // Whatever held an entry lets go of it: a removal that was refused succeeds from now on.
+  void ReleaseHeld() {
+    for (auto& entry : devices)
+      for (FakeDevice& d : entry.second) d.removeFails = false;
+    for (auto& list : interfaces)
+      for (FakeDevice& d : list) d.removeFails = false;
+    for (auto& entry : keys)
+      for (FakeKey& k : entry.second) k.deleteFails = false;
+  }
 
   void SetStatus(const std::string& t) override { status.push_back(t); }
   void Pump() override { ++pumps; }
@@ -176,13 +194,32 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Log() const { return ReadFile(config_.logPath); }
 
+  // The results and the log text of one cleaning, devices first and then interfaces and keys. The
+  // host's records are emptied before it and the log file is deleted after it, so both speak of
+  // this round alone however often the same host is cleaned.
+  struct Round {
+    int cleaned = 0;
+    int items = 0;
+    std::string log;
+  };
+  Round CleanOnce(FakeHost& h) {
+    h.ForgetRecords();
+    Round r;
+    r.cleaned = CleanUsbRegistry(h, config_, 1);
+    r.items = CleanUsbInterfaces(h, config_);
+    r.log = Log();
+    fs::remove(config_.logPath);
+    return r;
+  }
+
   // Two stale USB storage entries, the USB side of drives (one by service,
   // one by vendor id), a foreign USB mouse, a removable-media volume, a
   // fixed disk, a recognised HID device and a foreign keyboard.
   void Populate(FakeHost& h) {
     // Other tests depend on these totals: 9 devices of which 6 match (2 USBSTOR, 2 USB, 1 STORAGE,
     // 1 HID), 5 interfaces of which 3 match, and 3 class keys of which 2 match. An entry added
-    // here changes the expected counts, status lines and logs below.
+    // here changes the expected counts, status lines and logs below. So does what a cleaning
+    // leaves: 3 devices (one each in USB, STORAGE and HID), 2 interfaces and 1 class key.
     h.devices["USBSTOR"] = {{"USBSTOR\\DISK&VEN_QEL&PROD_A\\0001"}, {"USBSTOR\\DISK&VEN_QEL&PROD_B\\0002"}};
     h.devices["USB"] = {{"USB\\VID_046D&PID_C077\\5&1", ""},
                         {"USB\\VID_13FE&PID_1E00\\QEL01", "USBSTOR"},
@@ -222,6 +259,27 @@
     // A call that does not clean touches nothing, not even the status line.
     EXPECT_EQ(h.status.empty(), c.cleaned == 0);
     EXPECT_EQ(h.removedDevices.empty(), c.cleaned == 0);
+  }
+}
+
+// One host under a growing run count: nothing happens below the cycle, the run that reaches it
+// cleans, and the runs after it clean again but find only the devices that stayed.
+TEST_F(RegistryClean, StaysDueOnceTheCycleIsReached) {
+  struct Step {
+    uint32_t runs;
+    int cleaned;
+    size_t removed;
+    int looked;  // one pump per device looked at
+  };
+  const Step steps[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 6, 9}, {4, 1, 0, 3}, {5, 1, 0, 3}};
+  FakeHost h;
+  Populate(h);
+  config_.cycle = 3;
+  for (const Step& s : steps) {
+    h.ForgetRecords();
+    EXPECT_EQ(CleanUsbRegistry(h, config_, s.runs), s.cleaned) << "run " << s.runs;
+    EXPECT_EQ(h.removedDevices.size(), s.removed) << "run " << s.runs;
+    EXPECT_EQ(h.pumps, s.looked) << "run " << s.runs;
   }
 }
 
@@ -306,6 +364,40 @@
             "\n==> Total 1 [DeviceClasses] Items found");
 }
 
+TEST_F(RegistryClean, LaterCleaningsStartAfresh) {
+  FakeHost h;
+  Populate(h);
+  config_.logLevel = 1;
+  const Round first = CleanOnce(h);
+  EXPECT_EQ(first.items, 5);
+  const std::vector<std::string> firstDevices = h.removedDevices;
+
+  // Only what the rules leave alone is still there: it is looked at and counted, nothing goes.
+  const Round second = CleanOnce(h);
+  EXPECT_EQ(second.cleaned, 1);
+  EXPECT_EQ(second.items, 0);
+  EXPECT_TRUE(h.removedDevices.empty());
+  EXPECT_TRUE(h.removedInterfaces.empty());
+  EXPECT_TRUE(h.deletedKeys.empty());
+  ASSERT_GE(h.status.size(), 4u);
+  EXPECT_EQ(h.status[0], "Reg. Cleaning ...");
+  EXPECT_EQ(h.status[1], "2 Reg. Cleaning ... 0/1");
+  EXPECT_EQ(h.status[2], "3 Reg. Cleaning ... 0/2");
+  EXPECT_EQ(h.status[3], "4 Reg. Cleaning ... 0/3");
+  EXPECT_EQ(second.log,
+            "\n\n\n2026-12-12 21:30:05"
+            "\n==> Total 3 Registration Items found"
+            "\n==> Total 2 Interface Items found"
+            "\n==> Total 1 [DeviceClasses] Items found");
+
+  // The drives come back: the same items go again, and their numbers start over.
+  Populate(h);
+  const Round third = CleanOnce(h);
+  EXPECT_EQ(third.items, first.items);
+  EXPECT_EQ(h.removedDevices, firstDevices);
+  EXPECT_EQ(third.log, first.log);
+}
+
 TEST_F(RegistryClean, NoLogWithoutLogRegClean) {
   FakeHost h;
   Populate(h);
@@ -381,6 +473,34 @@
   EXPECT_NE(log.find("\n==> Total 3 Interface Items found"), std::string::npos);
 }
 
+TEST_F(RegistryClean, HeldEntriesGoOnceTheyAreFree) {
+  FakeHost h;
+  h.devices["USBSTOR"] = {{"USBSTOR\\HELD", "", false, true}, {"USBSTOR\\FREE"}};
+  h.devices["USB"] = {{"USB\\VID_0951\\HELD", "", false, true}};
+  h.interfaces[0] = {{"\\\\?\\usbstor#held", "", false, true}, {"\\\\?\\usbstor#free"}};
+  h.keys[DeviceClassKeyPath(1)] = {{"##?#USBSTOR#held", true}, {"##?#USBSTOR#free"}};
+  config_.logLevel = 1;
+  EXPECT_EQ(CleanOnce(h).items, 2);
+  EXPECT_EQ(h.removedDevices, std::vector<std::string>{"USBSTOR\\FREE"});
+  // Still held: asking again changes nothing.
+  EXPECT_EQ(CleanOnce(h).items, 0);
+  EXPECT_TRUE(h.removedDevices.empty());
+
+  h.ReleaseHeld();
+  const Round freed = CleanOnce(h);
+  EXPECT_EQ(freed.items, 2);
+  EXPECT_EQ(h.removedDevices, (std::vector<std::string>{"USBSTOR\\HELD", "USB\\VID_0951\\HELD"}));
+  EXPECT_EQ(freed.log,
+            "\n\n\n2026-12-12 21:30:05"
+            "\nA0-USBSTOR\\HELD"
+            "\nB1-USB\\VID_0951\\HELD"
+            "\n==> Total 2 Registration Items found"
+            "\nD1-\\\\?\\USBSTOR#HELD"
+            "\n==> Total 1 Interface Items found"
+            "\nE2-##?#USBSTOR#HELD"
+            "\n==> Total 1 [DeviceClasses] Items found");
+}
+
 TEST_F(RegistryClean, MissingListsAndKeysAreSkipped) {
   FakeHost h;  // no enumerator lists, no class keys
   h.interfaces[3] = {{"\\\\?\\usb#vid_0951&pid_1643#1"}};
